The tests for WholeFile exercise replace only where it is made to fail. A successful replace has no test, although callers rely on it to overwrite an existing file whole and to leave the target of a symbolic link alone. Please cover success for an unused name, a regular file with older content and a link to an existing file, including that no temporary file stays behind.

The private slots hold two tests, failureLeavesNothing and firstFreeNameReplacesNothing. The first is about saves that go wrong, and the second is about createFirstFree skipping names that are taken. Neither says what replace does when it succeeds. The header of WholeFile promises that the finished file is renamed over the name, so that a file or a link there is replaced and never written through. If replace returned false every time, the failure rows would probably still pass, because they expect no file to be published.

The mistake I most want to catch is opening the final name directly. If picture-3.png is a link to a file in another folder, such an implementation leaves the link in place and puts "whole" into the other file. Reading picture-3.png back still gives "whole", so comparing the content is not enough. The test therefore also checks that the name is no longer a symbolic link and that the target still holds its old bytes. With the rename that the header describes, picture-3.png becomes a regular file holding "whole", and the target keeps "an older, longer picture".

The old content is deliberately longer than the new one. If the five bytes of "whole" were written over the start of picture-2.png without truncation, the file would read "wholeder, longer picture", and the comparison would fail. With content of equal or smaller length, that mistake would go unnoticed. The unused name picture-1.png covers the simplest save, where there is nothing to replace. At the end, the folder listing must contain exactly the three names. The entries helper is already used for that check in the neighbouring test, and it should also reveal a hidden temporary file left after a successful save.

I prefer a separate test to more rows in failureLeavesNothing, because success and failure need opposite expectations and mixing them would add branches to that function. A data table is not needed either: the three names can share one folder and one loop, much as the createFirstFree test prepares several taken names together. Each check inside the loop that concerns replace itself or the link passes the name as its message, so a failure there identifies the case. The link target lives in a second temporary directory, which keeps the folder listing simple.

The header also mentions a FIFO, but I leave that case out. It needs mkfifo, and an implementation that opened the FIFO for writing could block until the test times out instead of failing cleanly. I do not compare permissions, because the header does not say which ones a replaced file gets. The comment at the top of the file describes what the tests check, so it gains a sentence about the third one. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * four places: in the content callback; in the writes and the closing flush, by lowering the
  * process file-size limit with ScopedFileSizeLimit; and in publishing, by a directory in the way
  * or a hard-link function that fails. After any failure the folder must hold nothing new. The
- * second test checks that each kind of taken name is skipped and left untouched.
+ * second test checks that each kind of taken name is skipped and left untouched. The third checks
+ * that a successful replace takes over its name and never writes through a link.
  */
 #include "files/wholefile.h"
 #include "filesizelimit.h"
@@ -57,6 +58,7 @@
     void failureLeavesNothing();
     void firstFreeNameReplacesNothing_data();
     void firstFreeNameReplacesNothing();
+    void replaceTakesOverTheName();
 };
 
 void tst_WholeFile::failureLeavesNothing_data()
@@ -173,6 +175,40 @@
             QStringLiteral("picture-4.png")}));
 }
 
+void tst_WholeFile::replaceTakesOverTheName()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    // Name 1 is free, name 2 is a regular file and name 3 a link to a file in another folder.
+    const QString pattern = folder.filePath(QStringLiteral("picture-%1.png"));
+    const QString linkTarget = elsewhere.filePath(QStringLiteral("target"));
+    // Longer than the new content, so a file overwritten in place would keep a tail of it.
+    const QByteArray older("an older, longer picture");
+    for (const QString &name : {pattern.arg(2), linkTarget}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    QVERIFY(QFile::link(linkTarget, pattern.arg(3)));
+
+    const WholeFile::Content content = [](QIODevice &file) { return file.write("whole") == 5; };
+    for (const QString &name : {pattern.arg(1), pattern.arg(2), pattern.arg(3)}) {
+        QVERIFY2(WholeFile::replace(name, content), qPrintable(name));
+        QVERIFY2(!QFileInfo(name).isSymLink(), qPrintable(name));
+        QFile written(name);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(written.readAll(), QByteArray("whole"));
+    }
+
+    // The link itself was replaced; the file it pointed to keeps its content.
+    QFile target(linkTarget);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), older);
+    QCOMPARE(entries(folder.path()),
+        QStringList({QStringLiteral("picture-1.png"), QStringLiteral("picture-2.png"), QStringLiteral("picture-3.png")}));
+}
+
 LAUNCHER_TEST_MAIN(tst_WholeFile)
 
 #include "tst_wholefile.moc"
